Once an event has been added through the host, its sound is fixed: add always gives it volume 0.8 and a 500 ms fade-out, and the only remedy is to remove it. I want three more commands on standard input. set EVENT PROPERTY VALUE, with further pairs allowed, should change volume, pan, reverb, fadeIn, fadeOut and repeats. show EVENT should answer those values, and rename EVENT NAME should change the name. A wrong value must be answered as an error and leave the event as it was. Quit must still wait for a fade-out that began before fadeOut was shortened.

The host's commands can create an event, delete it, list it, play it and stop it, but none of them touches the event's record after add has saved it. If I type set sfx.1 volume 0.5 today, no branch in run matches, so the line falls through to the last one and the answer is the list of commands. The record already carries volume, pan, reverb, both fades, the repeats and a name, and SfxDto has a setter for each of them. The gap is therefore in the host's line language and not in the library.

The repository has what I need for the change itself. GetById returns a copy of the record, and Update replaces the first event with that id. The alternative would be to delete the event and save a new one. That would give the event a new place in the show, and very likely a new id, so a script that remembers sfx.1 would lose it. Changing the event in place is what a user expects from set.

The six numeric properties differ only in name, range, whether a fraction makes sense, and which accessor pair they use. I describe them in one constexpr table, EVENT_PROPERTIES, with captureless lambdas as function pointers. The same table then drives the reading of values, the text of the range error, the line that show answers and the names listed for an unknown property. A chain of comparisons like the one in run would need the names repeated in each of those places, and they would drift apart.

For the ranges I follow what the record can hold and what the headers document. Volume is linear from 0 to 1, and pan runs from 0 on the left to 1 on the right. Reverb is the gain of a feedback echo, so I keep it between 0 and 1 as well. The fades are unsigned short milliseconds, which gives 0 to 65535. Repeats start at -1, which means without end, and go up to the largest int. Without these checks, a fadeOut of 70000 would not fit the conversion from double to unsigned short, and the result would be undefined.

Reading the number needs some care. std::stod follows the C locale, which Qt's application object may set from the user's environment, so 0.5 could be misread on a machine that writes decimal commas. QString::toDouble always expects a decimal point, so I use that. It also accepts nan and inf as numbers. I therefore compute inRange from two positive comparisons: nan fails both of them, and inf fails the upper bound.

A line may carry several pairs, because volume and pan are often adjusted together and each separate change announces a reload. set works on the copy that GetById gave it and calls Update only after every pair has been read. Suppose the line is set sfx.1 volume 0.5 pan 2. The volume goes into the copy, then pan throws "pan takes a number from 0 to 1, not '2'", and the show has not been touched. A property without a value, or an unknown property, ends the same way.

For errors I keep the file's existing convention. play throws std::invalid_argument and relies on take to turn it into an error line, and the new commands do the same. An unknown event needs an explicit check, since Update accepts a missing event silently and the user would otherwise be told of a change that never happened. eventOf makes that check for all three commands.

On success, set answers the same line as show, so the user sees the values that went into the record. For an event that add has just made, show should give sfx.1 volume 0.8 pan 0.5 reverb 0 fadeIn 0 fadeOut 500 repeats 0, because the builder supplies the values that add does not set. After set sfx.1 volume 0.5, the line starts with sfx.1 volume 0.5 and the rest is the same. The format deliberately matches what set accepts.

Formatting has two cases. Volume, pan and reverb are floats, and 0.8F widened to double is not exactly 0.8, so I print them with QString::number's default six significant digits, which gives 0.8. Whole numbers must not use that format, because a large repeats value would come out in exponent notation. They are printed with no decimals instead, so -1 stays -1 and 2147483647 appears in full.

The name gets its own command because it is text and may contain spaces. rename takes the first word as the event and the rest of the line as the name, in the way a line is already split into a command and its argument. It changes only the record's name and not its effect id, so the event keeps playing the same effect. A missing name is an error, since an event with an empty name would be hard to recognise in the output of list.

leave needs attention as well. It starts from FADE_OUT_MS and raises that to the longest fadeOut in the show. Once fadeOut can be shortened, that is no longer enough. Take an event with fadeOut 2000 that is stopped, then set to fadeOut 100, and then quit arrives. The show's longest fade would be 500 at the least, so the host would leave after 800 ms while the old fade may still be sounding.

I solve that with a member, longestFade_, which begins at FADE_OUT_MS and which set raises to the event's former fadeOut before changing the copy. leave starts from it, so the example waits 2000 plus 300 ms, which is 2300 ms. The cost is that quit can wait longer than strictly needed when nothing is playing. I prefer that to cutting off a sound, and tracking each running fade would be much more machinery for a small host.

After Update, the change has to be announced through onSoundEffectsChanged, just as add does after Save, so that the controller can bring its players up to date. A playback that is already running probably keeps its old sound, because the player's own setters are documented that way. One thing still has to be checked: records come back from the change log with an empty output path and effect index 0, so Update probably writes those back. Events made by add set neither field, so this matters only for shows that another program has written.

A test that feeds lines to the host should pin down the show line of a fresh event and the same line after a set with two pairs. It should also check that a line with one good and one bad pair leaves show unchanged. The boundary values deserve cases: fadeOut 65535 is accepted and 65536 is refused, repeats -1 is accepted and 1.5 is refused, and volume nan is refused. Finally, a rename to a name with a space should appear in list, and an unknown command should still answer the list of commands, which now includes the three new ones.

@@ -1,7 +1,10 @@
 // A complete small host: it owns a show, and does what the lines on its standard input say.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -23,9 +26,84 @@
 constexpr int FADE_OUT_MS = 500;
 constexpr int LAST_SOUND_MS = 300; // what the sinks still hold
 
+// The most that a record can hold.
+constexpr double MAX_FADE_MS = std::numeric_limits<unsigned short>::max();
+constexpr double MAX_REPEATS = std::numeric_limits<int>::max();
+
+/// A number of an event that set changes and show answers.
+struct EventProperty {
+    const char* name;
+    double least;
+    double most;
+    bool whole; // takes no fraction
+    double (*get)(const SfxDto& event);
+    void (*set)(SfxDto& event, double value);
+};
+
+// In the order in which show answers them. The fades are milliseconds; -1 repeats without end.
+constexpr std::array<EventProperty, 6> EVENT_PROPERTIES{{
+    {"volume", 0.0, 1.0, false, [](const SfxDto& event) -> double { return event.volume(); },
+     [](SfxDto& event, double value) { event.setVolume(static_cast<float>(value)); }},
+    {"pan", 0.0, 1.0, false, [](const SfxDto& event) -> double { return event.pan(); },
+     [](SfxDto& event, double value) { event.setPan(static_cast<float>(value)); }},
+    {"reverb", 0.0, 1.0, false, [](const SfxDto& event) -> double { return event.reverb(); },
+     [](SfxDto& event, double value) { event.setReverb(static_cast<float>(value)); }},
+    {"fadeIn", 0.0, MAX_FADE_MS, true,
+     [](const SfxDto& event) -> double { return event.fadeIn(); },
+     [](SfxDto& event, double value) { event.setFadeIn(static_cast<unsigned short>(value)); }},
+    {"fadeOut", 0.0, MAX_FADE_MS, true,
+     [](const SfxDto& event) -> double { return event.fadeOut(); },
+     [](SfxDto& event, double value) { event.setFadeOut(static_cast<unsigned short>(value)); }},
+    {"repeats", -1.0, MAX_REPEATS, true,
+     [](const SfxDto& event) -> double { return event.repeats(); },
+     [](SfxDto& event, double value) { event.setRepeats(static_cast<int>(value)); }},
+}};
+
 void answer(const QString& text) {
     // endl flushes every answer.
     std::cout << text.toStdString() << std::endl; // a reader at a pipe gets it at once
+}
+
+const EventProperty& propertyNamed(const std::string& name) {
+    std::string known;
+    for (const EventProperty& property : EVENT_PROPERTIES) {
+        if (property.name == name) {
+            return property;
+        }
+        known += std::string(" ") + property.name;
+    }
+    throw std::invalid_argument("no property '" + name + "', there are:" + known);
+}
+
+std::string textOf(const EventProperty& property, double value) {
+    // Whole numbers in full, never with an exponent.
+    const QString text = property.whole ? QString::number(value, 'f', 0) : QString::number(value);
+    return text.toStdString();
+}
+
+/// The number in the text; throws std::invalid_argument if the property does not take it.
+double numberFor(const EventProperty& property, const std::string& text) {
+    bool isNumber = false;
+    // QString expects a decimal point in every locale.
+    const double value = QString::fromStdString(text).toDouble(&isNumber);
+    // False for "nan" too, which QString takes for a number.
+    const bool inRange = value >= property.least && value <= property.most;
+    if (!isNumber || !inRange || (property.whole && value != std::floor(value))) {
+        throw std::invalid_argument(std::string(property.name) + " takes a " +
+                                    (property.whole ? "whole number" : "number") + " from " +
+                                    textOf(property, property.least) + " to " +
+                                    textOf(property, property.most) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+/// Answers the event's properties in the form that set takes.
+void answerProperties(const SfxDto& event) {
+    std::string text = event.eventId();
+    for (const EventProperty& property : EVENT_PROPERTIES) {
+        text += std::string(" ") + property.name + " " + textOf(property, property.get(event));
+    }
+    answer(QString::fromStdString(text));
 }
 
 /// Keeps an exception of a slot, the host's own or the library's, from ending the show.
@@ -83,7 +161,7 @@
             return;
         }
         controller_.stop();
-        int fade = FADE_OUT_MS;
+        int fade = longestFade_;
         // Waits out the longest fade: with an event fading out over 2,000 ms, quit comes after
         // 2,000 + 300 = 2,300 ms.
         for (const SfxDto& event : show_.Get()) {
@@ -101,6 +179,12 @@
             // removed.
             show_.Delete(what);
             SfxPlayerConnectionMediator::instance()->onSoundEffectsChanged();
+        } else if (command == "set") {
+            set(what);
+        } else if (command == "show") {
+            answerProperties(eventOf(what));
+        } else if (command == "rename") {
+            rename(what);
         } else if (command == "list") {
             list();
         } else if (command == "play") {
@@ -115,7 +199,8 @@
             leave();
         } else if (!command.empty()) {
             // An empty line is ignored; any other unknown command gets the list of commands.
-            answer("add EFFECT, remove EVENT, list, play EVENT, file PATH, stop [EVENT], quit");
+            answer("add EFFECT, remove EVENT, set EVENT PROPERTY VALUE..., show EVENT, "
+                   "rename EVENT NAME, list, play EVENT, file PATH, stop [EVENT], quit");
         }
     }
 
@@ -132,6 +217,30 @@
         answer(QStringLiteral("added ") + event.c_str());
     }
 
+    /// Takes an event and pairs of a property and a value; one bad pair, and nothing changes.
+    void set(const std::string& what) {
+        std::istringstream words(what);
+        std::string event;
+        words >> event;
+        SfxDto record = eventOf(event);
+        // A stop may still be fading out over the former length when leave is called.
+        longestFade_ = std::max<int>(longestFade_, record.fadeOut());
+        std::string name;
+        std::string value;
+        if (!(words >> name)) {
+            throw std::invalid_argument("set takes an event and pairs of a property and a value");
+        }
+        do {
+            const EventProperty& property = propertyNamed(name);
+            if (!(words >> value)) {
+                throw std::invalid_argument("no value for the property '" + name + "'");
+            }
+            property.set(record, numberFor(property, value));
+        } while (words >> name);
+        change(event, record);
+        answerProperties(record);
+    }
+
     void list() {
         for (const SfxDto& event : show_.Get()) {
             const auto player = controller_.GetPlayer(event.eventId());
@@ -144,12 +253,43 @@
         }
     }
 
+    /// Takes an event and its new name, which is the rest of the line; the effect stays.
+    void rename(const std::string& what) {
+        std::istringstream words(what);
+        std::string event;
+        std::string name;
+        words >> event;
+        std::getline(words >> std::ws, name);
+        if (name.empty()) {
+            throw std::invalid_argument("rename takes an event and a name");
+        }
+        SfxDto record = eventOf(event);
+        record.setName(name);
+        change(event, record);
+        answer(QStringLiteral("renamed ") + event.c_str());
+    }
+
     void play(const std::string& event) {
         // The throw reaches take, which answers it as an error line.
         if (!controller_.GetPlayer(event)) { // a reload may be on its way
             throw std::invalid_argument("no player for the event '" + event + "'");
         }
         controller_.play(event);
+    }
+
+    /// A copy of the event's record; throws std::invalid_argument if the show has no such event.
+    SfxDto eventOf(const std::string& event) {
+        const auto record = show_.GetById(event);
+        if (!record) {
+            throw std::invalid_argument("no event '" + event + "' in the show");
+        }
+        return *record;
+    }
+
+    /// Replaces the event's record in the show and announces the change.
+    void change(const std::string& event, const SfxDto& record) {
+        show_.Update(event, record);
+        SfxPlayerConnectionMediator::instance()->onSoundEffectsChanged();
     }
 
     static CustomAudioParameters userFile(const std::string& path) {
@@ -172,6 +312,8 @@
     SfxPlayerController controller_;
     // Set by the first leave.
     bool leaving_ = false;
+    // The longest fade-out that set has found in an event, at least FADE_OUT_MS.
+    int longestFade_ = FADE_OUT_MS;
 };
 
 /// Standard input is read on a thread of its own, since reading it blocks.
